The accepting tests for ParsePageTemplate pass even when the model is wrong. A field reference marked as literal text goes unnoticed, as do a wrong pen on the rectangle or the text, a misplaced text or picture box, and lost picture borders. The defaults test looks at the page and one text, leaves out that text's flags, and says nothing about lines, rectangles or pictures. Two tests also read the first element of lists that may be empty. These tests should catch such errors, fail cleanly on an empty list, and show which flag or border side is off.

The accepting tests are the only place here where the values of a parsed model are compared one by one, so whatever they leave out can go wrong in the parser without a sign. The clearest hole is in the text parts. The test reads `text` of the first and last part and `field` of the second, but it compares `kind` only for the line break. The other three parts may carry any kind at all.

That matters because `TTextPart` starts with `kind` set to `Kind::Literal`. Suppose the parser stores the name "a" in `field` but forgets to set the kind to `Kind::Field`. The present expectations see `field` equal to "a" and pass, although whoever draws the page from that model would probably print an empty literal instead of the field's value. With the kind compared for each of the four parts, the same model fails on `parts[1].kind`, because `Literal` is not `Field`.

The same weakness exists for plain attributes. For the rectangle, the test compares `box` and `fill` but not `pen`. `TTemplateRect` has a default pen of 0, so a parser that ignores the attribute leaves 0.0 in the model and the present lines accept it. With 0.5 expected, that model fails. For the text, neither the box nor the pen is compared. For the picture, the field and the aspect are compared, but the box and the border are not. A picture drawn in the wrong place would therefore go through.

For the picture's border I compare the four sides separately. `border.Any()` would be shorter, but it is already true when a single side is set, so it could not tell a complete border from one that lost its top. The text's border has a different purpose: there the two unnamed sides must stay off, and that check is already present. It is only joined into one expression.

Joined expressions are the second weakness. `bold`, `wrap`, `shrink` and `columns` share one `EXPECT_TRUE`, and the comment above it admits that a failure does not tell which of them is off. If `shrink` alone is false, the whole conjunction is false, and the report prints four names without saying which one is to blame. One expectation per flag names `text.shrink` directly, and the other three are still evaluated. The comment then has no reason to exist. I split the text's border in the same way, which checks exactly the same condition as before.

The defaults test has a gap of its own. Its name speaks of the defaults of the format, but its template contains a single text, so the defaults of a line, a rectangle and a picture are never read. Even for the text, the four flags are not compared, so a parser that made every text bold unless told otherwise would pass. I extend the template so that it holds one item of each kind, each with only the attributes it needs, and I compare the optional values of each.

As an example, `<rect x="0" y="0" w="1" h="1"/>` does not occur in the defaults test at present, so that test says nothing about it. Under the new expectations it must give a pen of 0.0 and a `fill` for which `isValid()` is false, which is how the model says that there is no fill. The picture in the same template must give no aspect, no border side and a pen of 0.2, and the line must give a pen of 0.2 as well. The outline field must be empty, because the document element does not name one.

I considered a separate test for each kind of item. That would repeat the template's frame and the walk to the first page three more times, while the existing test already has the right subject. Keeping the items in one page also lets the order of the items be checked through `std::get`, which throws when the item at a position is of another kind.

The third weakness concerns how the tests fail. The defaults test calls `parsed.pages.front()` and `page.items.front()` without checking a size first, and the GBK test chains `front()` over pages, items and parts. On an empty vector `front()` is undefined behaviour, so a parser that drops the text would probably crash the test program instead of reporting a failure. An `ASSERT_EQ` on each size stops the test before the access. `EXPECT_EQ` would not do, since the test would go on and still make the access.

In the GBK test I expect exactly one part, of kind `Literal`. The text element contains only the two characters, and the present check already demands that the first part holds both of them, so nothing is left over for a second part. With the size fixed, the comparison also excludes stray content after the name, which the present lines would let through.

Comparing the pens with `EXPECT_EQ` needs some thought, because 0.3 has no exact binary form. The literal in the test and a correctly rounded conversion of the attribute give the same double, so an exact comparison is right, and the defaults test already compares a pen with 0.2 in this way. The second page of the first test gets one more check: its comment says that it has no items, so the test should confirm that the list is empty.

All the expected defaults come from the member initialisers and the default-constructed members in the model's header, and I still have to confirm by running the tests that the parser does not overwrite any of them. No check becomes weaker: each condition that is tested today is still tested, either as it stands or split into its operands. The comment at the top of the defaults test speaks of a single text with four coordinates, so it has to change along with the template. The parser itself needs no change for any of this.

@@ -36,44 +36,73 @@
     ASSERT_EQ(first.items.size(), 4U);
     const auto& rect = std::get<TTemplateRect>(first.items[0]);
     EXPECT_EQ(rect.box, QRectF(1, 2, 3, 4));
+    // The template says 0.5 and the default is 0, so an ignored attribute fails here.
+    EXPECT_EQ(rect.pen, 0.5);
     EXPECT_EQ(rect.fill, QColor(255, 0, 0));
     EXPECT_EQ(std::get<TTemplateLine>(first.items[1]).line, QLineF(0, 0, 10.5, 0));
     const auto& text = std::get<TTemplateText>(first.items[2]);
+    EXPECT_EQ(text.box, QRectF(5, 6, 7, 8));
     EXPECT_EQ(text.family, QStringLiteral("仿宋_GB2312"));
     EXPECT_EQ(text.pointSize, 9.0);
-    // Four flags share one expectation, so a failure does not tell which of them is off.
-    EXPECT_TRUE(text.bold && text.wrap && text.shrink && text.columns);
+    EXPECT_TRUE(text.bold);
+    EXPECT_TRUE(text.wrap);
+    EXPECT_TRUE(text.shrink);
+    EXPECT_TRUE(text.columns);
     EXPECT_EQ(text.minPointSize, 6.0);
     EXPECT_EQ(text.align, THorizontalAlign::Right);
     EXPECT_EQ(text.valign, TVerticalAlign::Bottom);
     // "lb" must switch on left and bottom and leave the two unnamed sides off.
-    EXPECT_TRUE(text.border.left && text.border.bottom && !text.border.top && !text.border.right);
+    EXPECT_TRUE(text.border.left);
+    EXPECT_TRUE(text.border.bottom);
+    EXPECT_FALSE(text.border.top);
+    EXPECT_FALSE(text.border.right);
+    EXPECT_EQ(text.pen, 0.3);
     // An explicit 0 has to survive: the default is 1, so a reader that took 0 for a missing
     // attribute would fail here.
     EXPECT_EQ(text.padding, 0.0);
     // The mixed content becomes parts in document order: literal, field, line break, literal.
     ASSERT_EQ(text.parts.size(), 4U);
+    // A part is a literal unless the parser says otherwise, so a field's name alone does not
+    // prove that the part is a field.
+    EXPECT_EQ(text.parts[0].kind, TTextPart::Kind::Literal);
     EXPECT_EQ(text.parts[0].text, QStringLiteral("甲"));
+    EXPECT_EQ(text.parts[1].kind, TTextPart::Kind::Field);
     EXPECT_EQ(text.parts[1].field, "a");
     EXPECT_EQ(text.parts[2].kind, TTextPart::Kind::LineBreak);
+    EXPECT_EQ(text.parts[3].kind, TTextPart::Kind::Literal);
     EXPECT_EQ(text.parts[3].text, QStringLiteral("乙"));
     const auto& picture = std::get<TTemplatePicture>(first.items[3]);
     EXPECT_EQ(picture.field, "p");
     // The proportion is kept as its two numbers, 4 wide and 5 high, not as a quotient.
     EXPECT_EQ(picture.aspect, QSizeF(4, 5));
+    EXPECT_EQ(picture.box, QRectF(150, 40, 30, 40));
+    // "ltrb" names every side; Any() would be content with one of them.
+    EXPECT_TRUE(picture.border.left);
+    EXPECT_TRUE(picture.border.top);
+    EXPECT_TRUE(picture.border.right);
+    EXPECT_TRUE(picture.border.bottom);
     // Paper can also be given as width x height. This page has no items, which is accepted.
     EXPECT_EQ(parsed.pages[1].paperSize, QSizeF(100, 50));
+    EXPECT_TRUE(parsed.pages[1].items.empty());
 }
 
 TEST(ParsePageTemplate, TheDefaultsAreThoseOfTheFormat) {
-    // The text carries only its four coordinates and the page no attributes at all, so every other
-    // value checked below comes from the parser. An empty text is valid too.
-    const TPageTemplate parsed =
-        ParsePageTemplate(R"(<template><page><text x="0" y="0" w="1" h="1"/></page></template>)");
+    // Each item carries only its coordinates, the picture its field as well, and the template and
+    // the page no attributes at all, so the values checked below are not given by the template.
+    // An empty text is valid too.
+    const TPageTemplate parsed = ParsePageTemplate(R"(<template><page>
+  <text x="0" y="0" w="1" h="1"/>
+  <line x1="0" y1="0" x2="1" y2="0"/>
+  <rect x="0" y="0" w="1" h="1"/>
+  <picture x="0" y="0" w="1" h="1" field="p"/>
+</page></template>)");
+    EXPECT_TRUE(parsed.outlineField.empty());
+    ASSERT_EQ(parsed.pages.size(), 1U);
     const TTemplatePage& page = parsed.pages.front();
     EXPECT_EQ(page.paperSize, QSizeF(210, 297));
     EXPECT_EQ(page.margins, QMarginsF(20, 20, 20, 20));
-    const auto& text = std::get<TTemplateText>(page.items.front());
+    ASSERT_EQ(page.items.size(), 4U);
+    const auto& text = std::get<TTemplateText>(page.items[0]);
     EXPECT_EQ(text.family, QStringLiteral("宋体"));
     EXPECT_EQ(text.pointSize, 10.5);
     EXPECT_EQ(text.minPointSize, 5.0);
@@ -82,6 +111,19 @@
     EXPECT_EQ(text.pen, 0.2);
     EXPECT_EQ(text.padding, 1.0);
     EXPECT_FALSE(text.border.Any());
+    EXPECT_FALSE(text.bold);
+    EXPECT_FALSE(text.wrap);
+    EXPECT_FALSE(text.shrink);
+    EXPECT_FALSE(text.columns);
+    EXPECT_EQ(std::get<TTemplateLine>(page.items[1]).pen, 0.2);
+    // A rectangle has neither an outline nor a fill unless it asks for them.
+    const auto& rect = std::get<TTemplateRect>(page.items[2]);
+    EXPECT_EQ(rect.pen, 0.0);
+    EXPECT_FALSE(rect.fill.isValid());
+    const auto& picture = std::get<TTemplatePicture>(page.items[3]);
+    EXPECT_FALSE(picture.aspect.has_value());
+    EXPECT_FALSE(picture.border.Any());
+    EXPECT_EQ(picture.pen, 0.2);
 }
 
 TEST(ParsePageTemplate, RefusesWhatTheFormatDoesNotKnow) {
@@ -138,8 +180,12 @@
     const std::string gbk = "<?xml version=\"1.0\" encoding=\"GBK\"?><template><page><text x=\"0\" "
                             "y=\"0\" w=\"1\" h=\"1\">\xD0\xD5\xC3\xFB</text></page></template>";
     const TPageTemplate parsed = ParsePageTemplate(gbk);
-    EXPECT_EQ(std::get<TTemplateText>(parsed.pages.front().items.front()).parts.front().text,
-              QStringLiteral("姓名"));
+    ASSERT_EQ(parsed.pages.size(), 1U);
+    ASSERT_EQ(parsed.pages.front().items.size(), 1U);
+    const auto& text = std::get<TTemplateText>(parsed.pages.front().items.front());
+    ASSERT_EQ(text.parts.size(), 1U);
+    EXPECT_EQ(text.parts.front().kind, TTextPart::Kind::Literal);
+    EXPECT_EQ(text.parts.front().text, QStringLiteral("姓名"));
 }
 
 } // namespace
